The frame delivery test covers the four RGB surface formats, but with just one destination: a 256 by 182 rectangle inside a 300 by 200 surface, for a 128 by 96 movie. CreateSample also accepts no rectangle, in which case the frames should fill the given surface, and a rectangle of the movie's own size needs no scaling. Neither destination is checked here for these formats, so a fault in either could slip through. Please run each format against all three destinations, keeping the existing checks. Generated test names should identify both the format and the destination.

The parameterised test takes a FormatCase and nothing else, so the format is the one thing that varies. The destination is written into the body: MakeSurface is called with 300 and 200, and rect is {20, 10, 276, 192}, with the last value spelled 202 - 10. That rectangle is 256 by 182, so a 128 by 96 movie is doubled in width and scaled by slightly less than 2 in height. It is a good case, because the two axes differ, but it is the only one.

The comment on CreateSample in amstream.h says that a given surface receives the frames scaled into the rectangle, or into the whole surface. The second half of that sentence is not exercised here, since the body always passes &rect. A destination of exactly the movie's size is the other interesting case. Conversion without scaling is probably handled differently from conversion with scaling somewhere below, and in that case a fault could affect one and not the other. I have not confirmed that, but the case is worth having either way.

I want the destination to be a second parameter, crossed with the formats through ::testing::Combine. Adding surface and rectangle fields to FormatCase would mean writing twelve rows by hand, with the masks repeated three times each. A loop over destinations inside the body would be shorter, but an ASSERT failure in the first destination would end the test before the others ran, and the test's name would not say which destination failed. With Combine the four formats and three destinations give twelve independent tests.

The new TargetCase holds a name, the surface's size, the rectangle and a flag called given. When given is false, CreateSample gets nullptr, and rect still holds the area that the frames should fill. That lets ShownFrame keep using rect in all three cases. A nullable rectangle would also work, but the body would then have to rebuild the full surface rectangle for the reader, so the flag is simpler.

The sizes need some care, because ShownFrame reads a code made of 16 blocks across the picture, and CodeBlockSize picks a block size from the width. Passing no rectangle for the present 300 by 200 surface would stretch the movie by 300 / 128, which is about 2.34. The reader's block size for 300 pixels would then probably not match the stretched blocks, and the number could be misread through no fault of the service. I therefore use a 256 by 192 surface for the whole-surface case, which doubles both axes exactly. The unscaled case keeps the 300 by 200 surface and uses {100, 90, 228, 186}, which is 128 by 96.

The existing sample point (150, 150) can stay where it is, which means the colour checks need no change. In the stretched rectangle it is 130 across and 140 down, about row 73 of the movie. In the unscaled rectangle it is 50 across and 60 down, so it is row 60. On the whole 256 by 192 surface it corresponds to row 75. These rows are all well down the picture, so they should be below the code rows. The comment beside the point describes only the first case today, so it has to cover the other two as well.

The point (10, 150) needs different treatment. It lies left of both given rectangles, at column 10 against left edges of 20 and 100, and row 150 is within the rows of both. The check for black is therefore valid in those two cases. When no rectangle is given, that same pixel is inside the picture and should carry the background, so the check has to depend on given. It still runs for the destination that exists today, so nothing is loosened.

Take the whole-surface case on an Rgb565 surface as an example. Today no parameter can produce it, because every format goes through &rect with {20, 10, 276, 192}. With the new parameter the call passes nullptr on a 256 by 192 surface, and frame n must be readable over {0, 0, 256, 192}. If the service placed the movie at its own size in the top left corner instead, the picture would end at column 128 and row 96, so the pixel at (150, 150) would not be drawn at all, and the code read across 256 pixels would not fit.

The generated names change as a consequence. Rgb32 becomes Rgb32Stretched, Rgb32Unscaled and Rgb32WholeSurface, so a filter that names the old case exactly would need a trailing wildcard. The name generator joins the two names with std::get, because a structured binding there would put a bare comma inside the macro's arguments. TargetCase also gets its own PrintTo, so that a failure prints names instead of bytes for both halves of the tuple.

The fixture's parameter type becomes a std::tuple, which needs the tuple header. The fixture is shared with a TEST_F, and the comment above the class already says that the TEST_F has no parameter, so the fixture must not call GetParam. MakeSurface takes everything as arguments and stays independent of the parameter, so that rule still holds. What the tests should pin down is that each format shows frames 0 to 2 with the right background colour in each destination, and that the strip left of a given rectangle stays black.

@@ -1,6 +1,8 @@
 // Frames reach a sample surface in the surface's own pixel format, scaled into the sample's
-// rectangle; a palettised surface is refused.
+// rectangle, or into the whole surface when no rectangle is given; a palettised surface is
+// refused.
 #include <cstdlib>
+#include <tuple>
 
 #include "movie_fixture.h"
 
@@ -30,9 +32,38 @@
     {"Rgb555", 16, 0x7C00, 0x03E0, 0x001F},
 };
 
+// Where on the surface the frames of the 128 by 96 movie go.
+struct TargetCase {
+    // Follows the format's name in the generated test's name, under the same rules.
+    const char* name;
+    int surfaceWidth;
+    int surfaceHeight;
+    // The area the frames must fill.
+    RECT rect;
+    // Whether CreateSample is told `rect`. If not, it gets a null rectangle, and `rect` is the
+    // whole surface.
+    bool given;
+};
+
+void PrintTo(const TargetCase& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// Each width is a whole multiple of the movie's 128, so that the blocks of the frame's number
+// stay where ShownFrame looks for them.
+const TargetCase kTargets[] = {
+    // The width is 276 - 20 = 256, which is 2 * 128, and the height is 192 - 10 = 182, just under
+    // 2 * 96 = 192. The two axes therefore scale by different factors.
+    {"Stretched", 300, 200, {20, 10, 276, 192}, true},
+    // The movie's own size, away from the surface's edges.
+    {"Unscaled", 300, 200, {100, 90, 228, 186}, true},
+    {"WholeSurface", 256, 192, {0, 0, 256, 192}, false},
+};
+
 // The TEST_F below shares this fixture for MakeSurface but has no parameter, so it must not call
 // GetParam.
-class SurfaceFormat : public MovieTest, public ::testing::WithParamInterface<FormatCase> {
+class SurfaceFormat : public MovieTest,
+                      public ::testing::WithParamInterface<std::tuple<FormatCase, TargetCase>> {
   protected:
     IDirectDrawSurface* MakeSurface(int width, int height, DWORD bits, DWORD red, DWORD green,
                                     DWORD blue) {
@@ -58,7 +89,7 @@
 };
 
 TEST_P(SurfaceFormat, FramesArriveInTheSurfacesFormatScaledIntoTheRectangle) {
-    const FormatCase& c = GetParam();
+    const auto& [c, target] = GetParam();
     movie::MovieOptions options;
     options.videoCodec = "rawvideo";
     options.width = 128;
@@ -67,14 +98,14 @@
     options.audioCodec = "none";
     Player player(DirectDraw(), Make("movie.avi", options));
     ASSERT_TRUE(player.HasSample());
-    IDirectDrawSurface* surface = MakeSurface(300, 200, c.bits, c.red, c.green, c.blue);
+    IDirectDrawSurface* surface = MakeSurface(target.surfaceWidth, target.surfaceHeight, c.bits,
+                                              c.red, c.green, c.blue);
     ASSERT_NE(surface, nullptr);
-    // The width is 276 - 20 = 256, which is 2 * 128, and the height is 192 - 10 = 182, just under
-    // 2 * 96 = 192. The two axes therefore scale by different factors.
-    const RECT rect = {20, 10, 276,
-                       202 - 10};  // twice the movie's width, less than twice its height
+    const RECT rect = target.rect;
     IDirectDrawStreamSample* sample = nullptr;
-    ASSERT_EQ(player.VideoStream()->CreateSample(surface, &rect, 0, &sample), S_OK);
+    ASSERT_EQ(player.VideoStream()->CreateSample(surface, target.given ? &rect : nullptr, 0,
+                                                 &sample),
+              S_OK);
     ASSERT_EQ(player.Run(), S_OK);
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(UpdateToFrame(sample), S_OK);
@@ -85,18 +116,21 @@
         d.dwSize = sizeof d;
         ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         const movie::Rgb want = movie::BackgroundColour(n);
-        // Point (150, 150) is 130 across and 140 down inside the rectangle, which is about row 73
-        // of the movie's 96.
+        // Point (150, 150) is inside every target. Of the movie's 96 rows it shows about row 73
+        // when stretched, row 60 when unscaled and row 75 on the whole surface.
         const movie::Rgb got = SurfacePixel(d, 150, 150);
         // A five-bit channel loses the low three bits, so 0xC7 may come back as 0xC0, which is 7
         // off.
         EXPECT_LE(std::abs(got.r - want.r), 8) << "frame " << n;
         EXPECT_LE(std::abs(got.g - want.g), 8) << "frame " << n;
         EXPECT_LE(std::abs(got.b - want.b), 8) << "frame " << n;
-        // Column 10 is left of the rectangle's edge at 20 while row 150 is within its rows, so
-        // drawing that ignored the left offset would colour this pixel.
-        const movie::Rgb outside = SurfacePixel(d, 10, 150);
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+        // Column 10 is left of both given rectangles, which begin at 20 and 100, while row 150 is
+        // within their rows, so drawing that ignored the left offset would colour this pixel.
+        // Without a rectangle the pixel belongs to the picture.
+        if (target.given) {
+            const movie::Rgb outside = SurfacePixel(d, 10, 150);
+            EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+        }
         // The lock is given back before the next update has to write to the surface.
         surface->Unlock(d.lpSurface);
     }
@@ -104,8 +138,13 @@
     surface->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormat, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceFormat,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SurfaceFormat, APalettisedSurfaceOrARectangleOutsideIsRefused) {
     movie::MovieOptions options;
